Once a rewrite of the archive has been committed, the archive source still describes the file it has just replaced. The open descriptor belongs to the old file, and the window length and modification time keep their old values. If libzip opens the same source again after a successful commit, it gets the previous archive's bytes and size.

After a commit, the source should serve the archive now at the path, with its real length and modification time. A rewrite that is rolled back, or a commit that fails, must leave the source describing the old archive.

ArchiveSource gives libzip a window over the archive file, from start to start+length, read with pread through a descriptor kept in fd. It also takes rewrites: the new content goes into a DurableFile, and ZIP_SOURCE_COMMIT_WRITE calls out->commit() and then releases that object. The problem is what happens next, which is nothing. The case returns 0 with the other members as they were before the rewrite.

Three of those members are wrong from that moment. DurableFile renames its temporary file over the target, so fd still refers to the old file, which no longer has that name but stays readable while the descriptor is open. length is the size of the old archive, because the struct treats it as fixed at creation. modified comes from a stat made when the source was created. A libzip source is expected to present the newly written data after a commit, and this one presents the replaced data.

Take an archive of 1000 bytes with start 0 and prefixLength 0, rewritten to 1400 bytes. Under the present lines, opening the source again after the commit finds fd already open, so reads return the old 1000 bytes and stop there. With the new lines the old descriptor is closed, length becomes 1400, and the next open reaches the new file, so all 1400 bytes are served.

A shrinking archive behind a prefix shows the same fault. With start and prefixLength both 200 and an archive of 500 bytes rewritten to 300, the new file is 500 bytes long. Today the window still spans offsets 200 to 700 and is filled from the old file. Afterwards it spans 200 to 500 of the new one. writeEnd already holds the right number, because it is the end of the written data relative to start, the same base that length uses. I therefore take length from writeEnd and do not measure the file again.

I considered refreshing only length, but that would be worse than doing nothing: a window of 1400 bytes over a descriptor of the old 1000-byte file would end early and look like a damaged archive. The descriptor, the length and the time have to change together, so I put them in one method, adoptCommitted, which the commit case calls. It closes fd and leaves reopening to ensureOpen. A source that is only freed after its commit, probably the usual case, then pays for no extra open.

Closing at that point is safe only if nobody is reading through the source. As far as I know, libzip closes a source that is open for reading before it sends the commit command, and refuses the commit when the source is open more than once. Any later read is then preceded by an OPEN, which goes through ensureOpen. I also set position back to 0, so that no offset from the old window survives in the new one.

The order inside the commit case matters. out->commit() reports errors by throwing, and adoptCommitted comes after it, so a commit that throws leaves fd, length and modified untouched. The rollback case only drops the DurableFile and needs no change, since the old archive is still in place and the old members are still true for it. A second rewrite through the same source also benefits: its prefix copy reopens the path and takes the leading bytes from the current file. Those bytes should be identical to the earlier ones, because the rewrite carried them over.

The modification time needs the same stat in two situations, at creation and after a commit. I move it into readModified and let createArchiveSource call it, so the two cannot drift apart. A failed stat still gives 0 and is still no error. After a commit this also means that a failed stat clears the old time, which is better than reporting the time of a file that has been replaced. The path is followed through symbolic links by stat, and the DurableFile is probably created to write through links as well, so both should reach the same file.

Callers should notice no difference in what they do today. TZip gets its archive sources from createArchiveSource, whose signature and results stay as they are, and it probably uses each source for a single operation. The fault is therefore latent, but the comment in the commit case already allows for a later BEGIN_WRITE on the same source, so the state ought to be right for one. The comments that call length fixed and say fd stays open until the object is freed would become false, so I correct them too.

A test can drive the source directly through libzip: begin a write, write content longer than the original, commit, then open, stat and read. It should expect the new size and the new bytes. The same steps with shorter content behind a prefix check the base of the window, and a variant ending in a rollback should still return the original size and bytes.

@@ -2,7 +2,8 @@
  * Builds the two libzip function sources the ZIP component works through, and turns a libzip error
  * into a Polish reason. ArchiveSource serves the archive file: reads use pread inside the window
  * from start to start+length, and a rewrite goes into a DurableFile that first receives the prefix
- * bytes and is committed or dropped when libzip finishes. InputSource streams one file being added
+ * bytes and is committed or dropped when libzip finishes; once it is committed, the source serves
+ * the new file in place of the old one. InputSource streams one file being added
  * with plain read, tells the TZip once when the file begins and how many bytes each read brought,
  * and asks it before every read whether to go on. Both note only the first failure into the
  * caller's SourceFailure and keep a code in their own zip_error_t, which libzip fetches with
@@ -79,8 +80,9 @@
     failure = { true, QString(), error.path(), error.errorNumber(), error.message() };
 }
 
-// State of one archive source. path, start, length and prefixLength are fixed at creation;
-// position counts from start. fd is opened on first need and stays open until the object is freed.
+// State of one archive source. path, start and prefixLength are fixed at creation; length changes
+// only when a rewrite is committed. position counts from start. fd is opened on first need and
+// stays open until a commit replaces the file or the object is freed.
 // failure is a reference, so the caller's SourceFailure must outlive the source.
 struct ArchiveSource
 {
@@ -91,7 +93,7 @@
     SourceFailure &failure;
     int fd = -1;
     qint64 position = 0;
-    // Stays 0 when the stat at creation failed.
+    // 0 when the file could not be stat'ed, at creation or after a commit.
     time_t modified = 0;
     std::unique_ptr<DurableFile> out;
     qint64 writeEnd = 0; // past the last byte written, relative to `start`
@@ -99,12 +101,40 @@
 
     ~ArchiveSource()
     {
+        closeFile();
+        zip_error_fini(&error);
+    }
+
+    // The next ensureOpen opens whatever file path names by then.
+    void closeFile()
+    {
         if (fd >= 0)
             ::close(fd);
-        zip_error_fini(&error);
-    }
-
-    // Opens once; later OPEN commands and the prefix copy reuse the same descriptor.
+        fd = -1;
+    }
+
+    // Takes the modification time of the file path names now. A failed stat is no error.
+    void readModified()
+    {
+        struct stat status
+        {
+        };
+        const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        modified = found ? status.st_mtime : 0;
+    }
+
+    // After a commit path names the new file, while fd, length and modified still describe the
+    // one it replaced. writeEnd counts from start just as length does.
+    void adoptCommitted()
+    {
+        closeFile();
+        length = writeEnd;
+        position = 0;
+        readModified();
+    }
+
+    // Opens once; later OPEN commands and the prefix copy reuse the same descriptor until a
+    // commit closes it.
     bool ensureOpen()
     {
         if (fd >= 0)
@@ -211,9 +241,11 @@
             return out->position() - start;
         case ZIP_SOURCE_COMMIT_WRITE:
             // After commit the DurableFile is released, so a later BEGIN_WRITE starts with a fresh
-            // one.
+            // one. A commit that throws skips adoptCommitted, so the source keeps describing the
+            // old archive.
             out->commit();
             out.reset();
+            adoptCommitted();
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
             // Rollback drops the DurableFile without committing it.
@@ -347,11 +379,7 @@
     // Aggregate initialisation binds the failure reference; the later members keep their defaults.
     auto *state = new ArchiveSource { path, start, length, prefixLength, failure };
     zip_error_init(&state->error);
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        state->modified = status.st_mtime;
+    state->readModified();
     zip_source_t *source = zip_source_function_create(archiveCallback, state, error);
     if (!source)
         delete state;
